The cap soil tests leave several edge inputs unchecked: a cap base exactly level with the ground, a run whose length unit is feet, a four-node cell that tilts so that only part of it bears, a cap that does not move at all, and an iteration over a node that lacks some of its equations. These are the places where a wrong comparison, a missed unit factor or a division of zero by zero would slip through. Please cover them, with expected values worked out from the documented formulas, and keep the existing checks as they are.

The initial-spring table has one case with a cap above the ground, at z of 1.0, and the neighbouring cases sit at -2.0. The documented rule is that the cap soil acts when `bearing > 0` and `z <= 0.0`, so the value that matters most is z equal to 0.0. If someone turned that comparison into a strict one, those neighbouring cases would still pass. A cap resting on the ground would then silently lose its base springs.

The second gap is the length unit. The test builds its options as `CapSoilOptions o{c.bearing, c.face, c.z, 0.0}`, which leaves `length_unit_in_inches` at its default of 1.0. With a factor of 1.0, code that forgets to multiply gives the same answer as code that does. The header says the clay modulus is 100 Cu per inch, scaled by the inches in the run's length unit, and that statement needs a unit other than the inch to be tested.

For the table I add one field, `unit`, with a default member initializer of 1.0, and pass it as the fifth option. The existing rows keep their text and their meaning, because a row that stops at `faces` still gets the inch. A separate test for feet would repeat the sums and the lumping checks that follow in the loop, so extending the table is the smaller step.

The ground-level row uses 2 by 2 cells of 6, sand with k of 200, and P= switched on. The base must carry 200 times 144, which is 28800. The faces are expected with depth 0.0, so their sums are zero through the same formula that the embedded rows use. Nothing in the checking code needs a special branch for it.

The clay row in feet has Cu of 2, so the modulus is 100 times 2 times 12, or 2400. One cell of 6 by 6 then carries 86400 in Z. Under the options the test builds at present the same soil is only run in inches, where the modulus is 200 and the cell would carry 7200. A second row in feet uses sand and still expects 200, because the subgrade modulus of a sand is already force per length cubed in the run's own unit. Together the two rows catch both a missing factor and a factor applied to the wrong soil.

`cap_bearing_capacity` takes the unit and the depth as plain arguments, so it can be checked directly. At depth 0.0 the depth factors dc and dq are 1.0. For the clay on a 20 by 10 footing the capacity is 2 times 5.14 times 1.1 plus the stress 0.2, which gives 11.508. I keep the overburden term in that expectation, because the function reads the stress from the soil and does not derive it from the depth. The sand is checked at the same depth with tabulated factors, and the 0.2 % tolerance is there because those factors are rounded to two decimals.

In feet, the documented split is that models 3, 4 and 6 take the scaled clay modulus while models 1, 2 and 5 take k as given. I check all three scaled clays against 2400, then the stiff clay below water against 500 and the sand against 150. I also check that the capacity itself does not change with the unit argument, since no term of the formula contains a conversion. A stray factor in `qult` would otherwise be hard to notice, because it would look like a stronger soil.

The tilted element needs a test of its own, placed before the iteration cases. If an element settles uniformly, each of its integration points is on the same side of the gap, so that kind of input cannot tell a check made per point from one made on the element's mean. With the two nodes at one end 0.1 above the gap and the two at the other end 0.1 below it, the mean settlement is exactly the gap. An implementation working from the mean would return zero, whereas the documented per-point rule gives a definite force.

That force can be worked out by hand for the 2 by 2 Gauss rule. The two bearing points settle 0.1 divided by the square root of 3, about 0.0577, beyond the gap. With kb of 50 and qult of 8 the pressure is about 2.121, and half of the area of 12 carries about 12.73. Each node on the settling side takes about 5.02 and each node on the lifting side about 1.34. The lifting nodes therefore do receive force, which is easy to mistake for an error and is worth pinning down.

I restrict this test to four nodes. The header names an eight-point rule for nine nodes but does not give the positions of its points, so any exact expectation there would be a guess. The test runs the tilt in both directions, so a mix-up of the node order shows up as well. Its tolerance is 1e-6, which leaves room for however many digits the Gauss coordinate is stored with.

In the iteration, the ground-level case switches the faces off. The shared `curve` has a fixed depth of 3.0, which contradicts a cap at depth zero, so asking for a face force there would test an inconsistent input. Besides zero X and Y sums, I only require that the base bears and that the centre node of a cell gains stiffness. An exact total would depend on which of the two depths the routine reads, and that is not the point of this case.

A cap that does not move is the case where a secant stiffness becomes zero over zero. The header says the stiffness is added only where the displacement is not 0.0, or is positive in Z. The new case therefore requires each force component and each entry of `cap.matrix` to equal 0.0. A NaN fails that comparison, so the test detects the division even though nothing crashes.

The node without equations is the mid-side node at X = 0 in the upper cell, which loses its X and Z equations. The routine then has no displacement to read for it and no diagonal to add to, and the two diagonal entries it used to own must stay at zero. The matching node of the lower cell must still get stiffness in both directions, which shows that the routine carries on past the gap. I do not assert the force recorded at the node itself, because the header does not say what it should be.

The last iteration case sends the clay through in feet with a settlement of 0.5 over the 144 of base area. The capacity is about 13.15. With the modulus of 2400 the base carries about 1873, while with the unscaled 200 it would carry about 1674. The test compares the total with the hyperbola and also requires it to exceed the result in inches, so an option that never reaches the capacity routine is caught. These cases belong in the existing table, where each one also goes through the second call that looks for repeated warnings.

@@ -113,6 +113,7 @@
     CapBaseSoil soil;
     double kb;          // expected base modulus
     bool faces;         // face springs expected
+    double unit = 1.0;  // the run's length unit in inches
   };
   // kb is zero when the cap stands above the ground (z > 0), when bearing is 0 and for a user
   // curve. The face sums expect depth * kb * width, so zero kb means zero faces.
@@ -123,12 +124,17 @@
       {"a cap above the ground", 2, 2, 2, 1, 1.0, sand(), 0.0, false},
       {"C= 0", 2, 2, 0, 1, -2.0, sand(), 0.0, false},
       {"user p-y curve", 2, 2, 2, 1, -2.0, clay(LateralSoilModel::user_curve), 0.0, false},
+      // Level with the ground the base still bears; the faces have no depth left.
+      {"the cap base level with the ground", 2, 2, 2, 1, 0.0, sand(), 200.0, true},
+      // 100 Cu per inch is 1200 Cu per foot; the k of a sand is in the run's units already.
+      {"clay in feet", 1, 1, 2, 1, -2.0, clay(LateralSoilModel::soft_clay_below_water), 2400.0, true, 12.0},
+      {"sand in feet", 1, 1, 1, 0, -2.0, sand(), 200.0, false, 12.0},
   };
   const double h = 6.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Cap cap(c.nx, c.ny, h);
-    const CapSoilOptions o{c.bearing, c.face, c.z, 0.0};
+    const CapSoilOptions o{c.bearing, c.face, c.z, 0.0, c.unit};
     const auto s = cap_initial_spring_values(cap.model(), o, c.soil);
     // For 3 x 2 cells of 6 (18 by 12), the base sum is 200 * 216 = 43200. The face sums are 2 *
     // 200 * 12 = 4800 in X and 2 * 200 * 18 = 7200 in Y.
@@ -208,6 +214,23 @@
   const CapBearing none = cap_bearing_capacity(clay(LateralSoilModel::user_curve), 10, 10, 1, 1.0);
   EXPECT_EQ(none.qult, 0.0);
   EXPECT_EQ(none.kb, 0.0);
+  // A footing on the surface (D = 0): the depth factors are 1, the given stress still counts.
+  const CapBearing clay_surface = cap_bearing_capacity(c0, 20.0, 10.0, 0.0, 1.0);
+  EXPECT_NEAR(clay_surface.qult, 2.0 * 5.14 * 1.1 + 0.2, 1e-12);
+  EXPECT_EQ(clay_surface.kb, b0.kb);
+  const double expect_surface = 0.5 * 30.14 * sc + 0.3 * 18.40 * sq + 0.5 * b * 0.07 * 15.67 * sq;
+  const CapBearing sand_surface = cap_bearing_capacity(s, 10.0, 20.0, 0.0, 1.0);
+  EXPECT_NEAR(sand_surface.qult, expect_surface, 2e-3 * expect_surface);
+  // A run in feet: 100 Cu per inch becomes 1200 Cu; a modulus given as k and the capacity stay.
+  EXPECT_NEAR(clay_base_modulus(2.0, 12.0), 2400.0, 1e-9);
+  for (const LateralSoilModel m : {LateralSoilModel::clay_oneill, LateralSoilModel::soft_clay_below_water,
+                                   LateralSoilModel::stiff_clay_above_water}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_NEAR(cap_bearing_capacity(clay(m), 1, 1, 1, 12.0).kb, 2400.0, 1e-9);
+  }
+  EXPECT_EQ(cap_bearing_capacity(clay(LateralSoilModel::stiff_clay_below_water), 1, 1, 1, 12.0).kb, 500.0);
+  EXPECT_EQ(cap_bearing_capacity(s, 10.0, 20.0, 4.0, 12.0).kb, 150.0);
+  EXPECT_EQ(cap_bearing_capacity(c0, 20.0, 10.0, 4.0, 12.0).qult, b0.qult);
 }
 
 TEST(CapBaseBearing, ZeroUpToTheGapHyperbolicBeyond) {
@@ -231,6 +254,30 @@
         EXPECT_NEAR(f[8], 4 * q * area / 9, 1e-12);
       }
     }
+  }
+}
+
+// A four-node cell tilting about its middle: its mean settlement is exactly the gap, but the two
+// Gauss points on the settling side bear.
+TEST(CapBaseBearing, ATiltedCellBearsOnItsSettlingSideOnly) {
+  const std::vector<double> x{0, 4, 4, 0}, y{0, 0, 3, 3};
+  const double kb = 50.0, qult = 8.0, gap = 0.01, area = 12.0, tilt = 0.1;
+  const double g = 1.0 / std::sqrt(3.0);  // the 2 x 2 Gauss coordinate
+  const double w = tilt * g;
+  const double total = w / (1.0 / kb + w / qult) * area / 2;
+  for (const bool right_down : {true, false}) {
+    SCOPED_TRACE(right_down);
+    const double left = right_down ? -tilt : tilt;
+    const std::vector<double> uz{gap + left, gap - left, gap - left, gap + left};
+    const auto f = cap_base_bearing_forces(uz, x, y, kb, qult, gap);
+    EXPECT_NEAR(std::accumulate(f.begin(), f.end(), 0.0), total, 1e-6);
+    // Nodes 0 and 3 stand at x = 0, nodes 1 and 2 at x = 4. The lifting nodes get their share of
+    // the bearing points too.
+    const std::size_t down = right_down ? 1 : 0, up = 1 - down;
+    EXPECT_NEAR(f[down], total * (1 + g) / 4, 1e-6);
+    EXPECT_NEAR(f[3 - down], total * (1 + g) / 4, 1e-6);
+    EXPECT_NEAR(f[up], total * (1 - g) / 4, 1e-6);
+    EXPECT_NEAR(f[3 - up], total * (1 - g) / 4, 1e-6);
   }
 }
 
@@ -334,6 +381,44 @@
          EXPECT_NE(t[static_cast<std::size_t>(up - 1)][2], 0.0);
          EXPECT_EQ(cap.diag(up, 2), 0.0);
        }},
+      {"the cap base level with the ground: the base bears", {2, 0, 0.0, 0.0}, s, nullptr,
+       uniform(-0.1, 0.05, 0.3),
+       [&](Cap& cap, const auto& t, auto&, auto&) {
+         EXPECT_EQ(sum(t, 0), 0.0);
+         EXPECT_EQ(sum(t, 1), 0.0);
+         EXPECT_GT(sum(t, 2), 0.0);
+         EXPECT_GT(cap.diag(cap.node(1, 1), 2), 0.0);
+       }},
+      {"no movement at all: no force and no stiffness", {2, 1, -d, 0.0}, s, nullptr, uniform(0.0, 0.0, 0.0),
+       [&](Cap& cap, const auto& t, auto&, auto&) {
+         // A secant of 0 / 0 would show up here as a NaN.
+         for (const auto& f : t) {
+           for (const double v : f) EXPECT_EQ(v, 0.0);
+         }
+         for (const double k : cap.matrix) EXPECT_EQ(k, 0.0);
+       }},
+      {"a face node without X and Z equations: the others still get their stiffness", {2, 1, -d, 0.0}, s,
+       [](Cap& cap) {
+         auto& e = cap.eq[static_cast<std::size_t>(cap.node(1, 0) - 1)];
+         e[0] = e[2] = model::no_equation;
+       },
+       uniform(-0.1, 0.0, 0.3),
+       [&](Cap& cap, const auto&, auto&, auto&) {
+         const int without = cap.node(1, 0), lower = cap.node(3, 0);
+         for (const int dof : {0, 2}) {
+           EXPECT_EQ(cap.diag(without, dof), 0.0);
+           EXPECT_GT(cap.diag(lower, dof), 0.0);
+         }
+       }},
+      {"a clay base in feet: the hyperbola starts at 1200 Cu", {2, 0, -d, 0.0, 12.0},
+       clay(LateralSoilModel::soft_clay_below_water), nullptr, uniform(0.0, 0.0, 0.5),
+       [&](Cap&, const auto& t, auto&, auto&) {
+         const CapBaseSoil soil = clay(LateralSoilModel::soft_clay_below_water);
+         const CapBearing feet = cap_bearing_capacity(soil, 2 * h, 2 * h, d, 12.0);
+         const CapBearing inches = cap_bearing_capacity(soil, 2 * h, 2 * h, d, 1.0);
+         EXPECT_NEAR(sum(t, 2), hyperbolic_spring(feet.kb, feet.qult, 0.5) * 4 * h * h, 1e-9);
+         EXPECT_GT(sum(t, 2), hyperbolic_spring(inches.kb, inches.qult, 0.5) * 4 * h * h);
+       }},
       {"a removed edge cell: no soil at its own nodes, no face force inside", {2, 1, -d, 0.0}, s,
        [](Cap& cap) { cap.remove_cell(0, 0); }, uniform(-0.1, 0.0, 0.2),
        [&](Cap& cap, const auto& t, auto&, auto&) {
